Painting a checked item's indicator issues a separate painter call for every stroke of the tick. In a long list this overhead recurs for each visible checked row on each repaint. Make drawing the tick cheaper, with the painted pixels unchanged.

When an item's state contains `State_On` and the branch before it has not applied, the present code walks a static table of seven strokes and calls `painter->drawLine` once per row. Each of those calls passes through QPainter's own checks and into the paint engine for a stroke that is only three pixels high. The list view installs this style on itself, so the cost repeats for each checked row that is repainted, for example while scrolling. No call depends on the one before it, and no painter state changes between them.

QPainter already accepts an array of lines through `drawLines`, so I build the seven strokes as `QLine` values at their final positions and pass them in one call. The table can no longer be static, because its entries now include `x` and `y`, but filling 28 integers on the stack is trivial next to six extra painter calls. Keeping a static table and calling `painter->translate` would also work, but it changes the transform for each tick, which is the kind of state work I want to avoid. A cached pixmap would have to follow palette colours, selection and device pixel ratio, which is too much machinery for a mark this small.

Take `x` = 10 and `y` = 20. The third stroke, `{ 5, 7, 5, 9 }`, is drawn today as a line from (15, 27) to (15, 29), and the new third entry gives exactly those end points. At `x` = 0 and `y` = 0 the first stroke still runs from (3, 5) to (3, 7). Each stroke has its own column, so none overlap, and even a translucent pen colour blends the same way as before.

The coordinates stay integers, the order of the strokes is the same, and `painter->restore()` still follows. `QLine` gets its own include, so the code does not rely on another header bringing it in. A useful test renders a checked indicator into an image at a non-zero offset and compares the tick's pixels in columns 3 to 9 with the expected ones. I have no timings, so the gain is reasoned from the number of calls, and its size probably depends on the paint engine.

@@ -7,6 +7,7 @@
 #include "shapelib/SHPListViewStyle.h"
 
 #include <QBrush>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -44,10 +45,17 @@
     } else if (option->state & State_On) {
         // Seven upright strokes, each three pixels high, in columns 3 to 9; the lowest, in column
         // 5, covers rows 7 to 9.
-        static const int tick[7][4] = { { 3, 5, 3, 7 }, { 4, 6, 4, 8 }, { 5, 7, 5, 9 }, { 6, 6, 6, 8 },
-            { 7, 5, 7, 7 }, { 8, 4, 8, 6 }, { 9, 3, 9, 5 } };
-        for (const auto& s : tick)
-            painter->drawLine(x + s[0], y + s[1], x + s[2], y + s[3]);
+        // They go to the painter in one call, since this runs for every checked row of a repaint.
+        const QLine tick[7] = {
+            QLine(x + 3, y + 5, x + 3, y + 7),
+            QLine(x + 4, y + 6, x + 4, y + 8),
+            QLine(x + 5, y + 7, x + 5, y + 9),
+            QLine(x + 6, y + 6, x + 6, y + 8),
+            QLine(x + 7, y + 5, x + 7, y + 7),
+            QLine(x + 8, y + 4, x + 8, y + 6),
+            QLine(x + 9, y + 3, x + 9, y + 5),
+        };
+        painter->drawLines(tick, 7);
     }
     painter->restore();
 }
